While a scan runs, every new state of the LAN discovery card throws away all server rows and builds them again. If another server turns up, or the scan ends, between press and release on a row, the choice is lost, and so is keyboard focus on a row's button. A server that stays listed should keep its row, show its current details and language, and hand over its current URL when chosen. Its icon should follow a theme switch. If the focused server disappears, focus should go to the scan button.

The server part of render starts by emptying m_rowsLayout: it takes each item, deletes its widget and then deletes the item. After that it constructs a new ServerRow for each entry of servers. This happens for any state, whether or not the list differs from the one already on screen, because render compares nothing before it clears the layout.

That would be harmless for a static list, but this list is live. A scan runs for a fixed window of eight seconds, and its state follows the servers found and lost. The rows are therefore most likely to be replaced at the moment when a person is aiming at one. The row chooses its server on mouse release, so the widget has to survive from the press to the release.

Take a list with one server named "attic". The user presses the mouse button on its row, and before the release a second server, "cellar", is resolved. Under the present lines the row for "attic" is deleted and two new rows appear. The widget that received the press is gone, so the release does not choose "attic". With the new lines the row for "attic" is the same object before and after. The row for "cellar" is added below it, and the release calls back with the URL of "attic".

The keyboard case is similar. A user who has tabbed to the lanUseButton of a row loses the focus when the next state arrives, since that button is deleted with its row. Even the change from scanning to done does this, although it usually carries the same servers. Someone working without a mouse has to find the way back after each update.

The remedy is to match rows to servers instead of rebuilding them. DiscoveredServer already has the right key: id() is host and port, and two announcements with the same host and port count as the same server whatever their names or TXT values. I index the existing rows by that id and walk through the new list. A match is updated, and a server without a row gets one.

A cheaper idea is to compare the new list with the previous one and skip the rebuild when they are equal. That is wrong here for two reasons. The equality of DiscoveredServer looks only at the id, so a changed name or version would never reach the screen. It would also do nothing for the main case, where one more server really has been added. Postponing updates while a button is held down would need extra state in the tile and would still drop the focus.

A row that lives on must be able to change, which the present ServerRow cannot do. It reads the server during construction and keeps only the callback, and render captures the URL by value in that callback. If a server first reports plain HTTP and later https, its id is unchanged but its url() probably is not. The row therefore stores the current URL and passes it to the callback at the moment of choosing, so that the label and the value handed over cannot drift apart. I pass a copy, because the callback may cause a state that updates or deletes this row.

The tags need a little care. Today they are created once per row, and a server without tags gets no tag row at all. I give them a small container that is hidden while the tag list is empty, which leaves no gap. The labels are replaced only when the list of texts differs. A server with mode "home" and version "1.2" shows "home" and "v1.2". If a later update also sets https, the list becomes "home", "v1.2" and "HTTPS", and only the labels in that container are made again. The name, the URL label and the button stay. A press that lands exactly on a tag can still be lost if the tag list then changes, but an unchanged list keeps it.

Two things were refreshed only because rows were rebuilt. The first is the language: the text of the use button comes from the catalogue, so updating a row sets that text again from the l10n that render passes in. The second is the icon. It is tinted once in the constructor, so a row that persists would keep the colour of the old theme. themedIconLabel solves this already, since it repaints its glyph through bindTheme, so the row uses it in place of the plain iconLabel.

The order of the rows must still be the order of the list. During the walk, each row is placed at the index of its server if it is not there already. All rows for current servers then occupy the first positions, and anything beyond the list's size belongs to a server that is gone. Deleting by position rather than from what is left in the hash has a further advantage. If two entries ever shared an id, the hash would hold only one of their rows, but the surplus row would still be removed.

Moving a row in the layout does not touch the widget itself, so focus and a held press survive that too. The tab order among rows follows their creation, not a later move. The discovery service keeps servers in the order first seen, so a reordering of rows that stay is probably rare, and I leave the tab order alone.

There remains the row that has the focus and whose server disappears. The focus needs a destination, and the next row would be a poor one: a user about to press Space would choose a different server without meaning to. The scan button is always present in the card, so the focus goes there. The reconciling function only reports that the focus was in a deleted row, and render decides where it goes. In an inactive application QApplication::focusWidget() is null, isAncestorOf gives false for it, and nothing is moved.

Outdated rows are still deleted at once and not through deleteLater. A test that counts lanServerRow or lanServerTag children straight after a state change therefore finds just the current ones. The object names and the single callback with a URL also stay, so server_address_form.cpp, which constructs the tile, needs no change.

A test should keep a pointer to the first row, add a second server and check that the pointer still belongs to the first entry. It should also press on a row, deliver another server, release, and expect the first server's URL. Further cases are a server that turns to https under the same host and port, where the label, the tag and the URL handed over must all change, and a language switch that alters the button text on the same row. The last case removes a server whose button has the focus and expects lanScanButton to have it afterwards.

@@ -3,7 +3,8 @@
  * and one button that starts or stops the scan. Data flows one way: the button calls the notifier,
  * the notifier's state comes back through a subscription, and render redraws the card from it.
  * Choosing a row hands the server's URL to the callback given at construction. The fixed widgets
- * are built once and shown or hidden; the server rows are made anew on each render.
+ * are built once and shown or hidden; a server row lasts as long as its server is listed, and each
+ * render brings it up to date.
  */
 #include "features/lan_discovery/presentation/lan_discovery_tile.h"
 
@@ -19,8 +20,10 @@
 #include "features/lan_discovery/domain/lan_discovery_notifier.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -51,7 +54,20 @@
     return label;
 }
 
-// One found server; the whole row and its button choose it.
+// Tags keep a fixed order and absent values leave no gap: mode "home", version "1.2" and https
+// give "home", "v1.2" and "HTTPS"; a server with none of them gives an empty list.
+QStringList tagsOf(const DiscoveredServer &server)
+{
+    QStringList tags;
+    if (server.mode)
+        tags << *server.mode;
+    if (server.version)
+        tags << QStringLiteral("v") + *server.version;
+    if (server.https)
+        tags << QStringLiteral("HTTPS");
+    return tags;
+}
+
 // The glyph in the muted text colour of the theme in force, also after a switch.
 QLabel *themedIconLabel(const QString &glyph, int size, QWidget *parent)
 {
@@ -64,63 +80,69 @@
     return label;
 }
 
-// Calls onChosen from two places, the button's click and a left release on the row itself. It
-// takes what it shows from the server during construction and keeps only the callback, so a
-// changed server needs a new row.
+// One found server; the whole row and its button choose it. Calls onChosen from two places, the
+// button's click and a left release on the row itself, with the URL the row shows at that moment.
+// The row outlives changes of its server: setServer replaces what it shows and leaves its widgets
+// in place, so that a press or the keyboard focus isn't lost.
 class ServerRow : public QFrame
 {
 public:
-    ServerRow(const DiscoveredServer &server, const AppLocalizations &l10n, std::function<void()> onChosen,
-              QWidget *parent)
+    using OnChosen = std::function<void(const QString &url)>;
+
+    ServerRow(const DiscoveredServer &server, const AppLocalizations &l10n, OnChosen onChosen, QWidget *parent)
         : QFrame(parent), m_onChosen(std::move(onChosen))
     {
         setObjectName(QStringLiteral("lanServerRow"));
         setCursor(Qt::PointingHandCursor);
         auto layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(iconLabel(SvgIcon::icon(QStringLiteral("server"), this), 24, this));
+        // Themed, because the row may live through a switch between light and dark.
+        layout->addWidget(themedIconLabel(QStringLiteral("server"), 24, this));
 
         auto texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto name = new ElidedLabel(server.name, this);
-        name->setObjectName(QStringLiteral("lanServerName"));
-        texts->addWidget(name);
-        auto url = new ElidedLabel(server.url(), this);
-        url->setObjectName(QStringLiteral("lanServerUrl"));
+        m_name = new ElidedLabel(QString(), this);
+        m_name->setObjectName(QStringLiteral("lanServerName"));
+        texts->addWidget(m_name);
+        m_urlLabel = new ElidedLabel(QString(), this);
+        m_urlLabel->setObjectName(QStringLiteral("lanServerUrl"));
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(mono.pointSizeF() * 0.85);
-        url->setFont(mono);
-        texts->addWidget(url);
-
-        // Tags keep a fixed order and absent values leave no gap: mode "home", version "1.2" and
-        // https give "home", "v1.2" and "HTTPS"; a server with none of them gets no tag row at
-        // all.
-        QStringList tags;
-        if (server.mode)
-            tags << *server.mode;
-        if (server.version)
-            tags << QStringLiteral("v") + *server.version;
-        if (server.https)
-            tags << QStringLiteral("HTTPS");
-        if (!tags.isEmpty()) {
-            auto tagRow = new QHBoxLayout;
-            tagRow->setSpacing(4);
-            for (const QString &text : std::as_const(tags))
-                tagRow->addWidget(tag(text, this));
-            // The stretch takes up the spare width, so the tags stay at their own size on the
-            // left.
-            tagRow->addStretch();
-            texts->addLayout(tagRow);
-        }
+        m_urlLabel->setFont(mono);
+        texts->addWidget(m_urlLabel);
+
+        // Hidden until there are tags, so that a server without any leaves no gap for them.
+        m_tagBar = new QWidget(this);
+        m_tagLayout = new QHBoxLayout(m_tagBar);
+        m_tagLayout->setContentsMargins(0, 0, 0, 0);
+        m_tagLayout->setSpacing(4);
+        m_tagBar->hide();
+        texts->addWidget(m_tagBar);
         // The texts get the spare width, which leaves the icon and the button at their natural
         // size.
         layout->addLayout(texts, 1);
 
-        auto use = new QPushButton(l10n.lanDiscoveryUse(), this);
-        use->setObjectName(QStringLiteral("lanUseButton"));
-        use->setFlat(true);
-        connect(use, &QPushButton::clicked, this, [this] { m_onChosen(); });
-        layout->addWidget(use);
+        m_use = new QPushButton(this);
+        m_use->setObjectName(QStringLiteral("lanUseButton"));
+        m_use->setFlat(true);
+        connect(m_use, &QPushButton::clicked, this, [this] { choose(); });
+        layout->addWidget(m_use);
+
+        setServer(server, l10n);
+    }
+
+    // The id of the server shown, by which a later list finds this row again.
+    QString serverId() const { return m_id; }
+
+    // Shows the server's present values, with the button in the language of l10n.
+    void setServer(const DiscoveredServer &server, const AppLocalizations &l10n)
+    {
+        m_id = server.id();
+        m_url = server.url();
+        m_name->setFullText(server.name);
+        m_urlLabel->setFullText(m_url);
+        setTags(tagsOf(server));
+        m_use->setText(l10n.lanDiscoveryUse());
     }
 
 protected:
@@ -130,13 +152,86 @@
         // when the pointer has left it; dragging off the row thus cancels the choice. A click on
         // the button is handled by the button and doesn't arrive here as well.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onChosen();
+            choose();
         QFrame::mouseReleaseEvent(event);
     }
 
 private:
-    std::function<void()> m_onChosen;
+    void choose()
+    {
+        // A copy, because the callback may lead to a new state that changes this row.
+        const QString url = m_url;
+        m_onChosen(url);
+    }
+
+    // Replaces the tag labels, but only when their texts differ from those on show.
+    void setTags(const QStringList &tags)
+    {
+        if (tags == m_tags)
+            return;
+        m_tags = tags;
+        // The stretch at the end has no widget; deleting its null pointer does nothing.
+        while (QLayoutItem *item = m_tagLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString &text : tags)
+            m_tagLayout->addWidget(tag(text, m_tagBar));
+        // The stretch takes up the spare width, so the tags stay at their own size on the left.
+        m_tagLayout->addStretch();
+        m_tagBar->setVisible(!tags.isEmpty());
+    }
+
+    OnChosen m_onChosen;
+    QString m_id;
+    QString m_url;
+    QStringList m_tags;
+    ElidedLabel *m_name;
+    ElidedLabel *m_urlLabel;
+    QWidget *m_tagBar;
+    QHBoxLayout *m_tagLayout;
+    QPushButton *m_use;
 };
+
+// Brings the rows in the layout, which holds nothing else, in line with the servers and their
+// order. A server that has a row keeps it, a new one gets a row, and the rows of servers no longer
+// listed are deleted. Returns whether the keyboard focus was in a deleted row.
+bool syncRows(QVBoxLayout *layout, const QList<DiscoveredServer> &servers, const AppLocalizations &l10n,
+              const ServerRow::OnChosen &onChosen)
+{
+    QHash<QString, ServerRow *> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto row = static_cast<ServerRow *>(layout->itemAt(i)->widget());
+        shown.insert(row->serverId(), row);
+    }
+
+    const int wanted = int(servers.size());
+    for (int i = 0; i < wanted; ++i) {
+        const DiscoveredServer &server = servers.at(i);
+        ServerRow *row = shown.take(server.id());
+        if (row)
+            row->setServer(server, l10n);
+        else
+            row = new ServerRow(server, l10n, onChosen, layout->parentWidget());
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+    }
+
+    // Each listed server's row now stands at the server's index, so the rows past the last index
+    // are those of servers that are gone. takeAt passes ownership of the layout item to the caller
+    // but not that of its widget, so both are deleted.
+    bool focusLost = false;
+    while (layout->count() > wanted) {
+        QLayoutItem *item = layout->takeAt(wanted);
+        if (item->widget()->isAncestorOf(QApplication::focusWidget()))
+            focusLost = true;
+        delete item->widget();
+        delete item;
+    }
+    return focusLost;
+}
 
 } // namespace
 
@@ -198,7 +293,7 @@
     emptyLayout->addWidget(m_emptyText, 1);
     layout->addWidget(m_emptyState);
 
-    // A container of its own lets render clear the rows without touching the rest of the card.
+    // A container of its own, because syncRows expects a layout with nothing but server rows.
     m_rows = new QWidget(this);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -263,19 +358,10 @@
             .pixmap(18, 18));
     m_emptyText->setText(m_busy ? l10n->lanDiscoveryScanning() : l10n->lanDiscoveryNoResults());
 
-    // takeAt passes ownership of the layout item to the caller but not that of its widget, so both
-    // are deleted. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const DiscoveredServer &server : std::as_const(servers)) {
-        // The URL is captured by value, because server refers to a list that ends with this method
-        // while the row lives on.
-        const QString url = server.url();
-        m_rowsLayout->addWidget(new ServerRow(
-            server, *l10n, [this, url] { m_onSelected(url); }, m_rows));
-    }
+    // The focus of a row that is gone moves to the scan button and not to another row, where the
+    // next key press could choose a server the user didn't mean.
+    if (syncRows(m_rowsLayout, servers, *l10n, [this](const QString &url) { m_onSelected(url); }))
+        m_button->setFocus();
     // Hidden when empty, so that the bare container takes no room in the card.
     m_rows->setVisible(!servers.isEmpty());
 
